前年度事業活動実績 always shows the whole account list of the chosen side, including the many accounts whose 前年度実績 is blank or 0. Checking the keyed figures then means scrolling past lines that say nothing. Offer a "０円の科目を隠す" choice beside the side buttons, off when the screen opens. Heading and total rows should stay listed, and keyed amounts must still reach the right account.

At present `reload()` fills `m_rows` from `loadPreviousYearRows` with only the unit and `m_side` as limits, and the loop then turns each entry into a grid row. The sole way to shorten the list is the radio box with 全科目, 収　入 and 支　出. An account with no result in the closed year therefore takes a line just like one that has a figure, and nothing on the screen lets the user leave it out.

A check box beside the radio box suits this better than a fourth radio button. The ids 0, 1 and 2 are what `chooseSide()` expects, and hiding blank accounts is useful in combination with any of the three sides. The box starts unchecked, so existing users and tests that call `chooseSide(2)` or `chooseSide(0)` get the same rows as before. The box can be found by its object name, so `reload()` reads its state directly and the class needs no extra member in its header.

The delicate point is where the rows are dropped. The comment in `reload()` says that a grid row number is also an index into `m_rows` for `storeEdit()`. Suppose the first account is blank and the second holds 50,000. If only the grid skipped the first account, grid row 0 would show the second account while `m_rows[0]` was still the first, and a keyed amount would go to the wrong code. Removing the entries from `m_rows` before the grid is built keeps both in step, so `m_rows[0]` is then the account with 50,000.

The test for a row is `figure.raw() == 0`, because `raw()` reads an empty `Money` as 0 and so covers both blank and 0. Rows for which `previousYearHeadingRow` is true are kept whatever their amount, since they give the list its structure. Take four rows in order: a posting row with 50,000, a blank posting row, a posting row with 0 and a blank heading. Today the grid shows four rows. With the box checked it shows two, the 50,000 row and the heading; unchecked, it still shows four. The 期首残高 rows do not count as headings, so a blank one is hidden like any other account. The filter looks at `figure`, the amount in the grid, and not at `budget`, and it does not touch `m_totals`.

An amount keyed to 0 while the box is checked keeps its line until the rows are next loaded, which avoids a line vanishing under the cursor. To key a figure for a hidden account, the user clears the box first, and the tooltip says so. A test should pin down the unchecked default, the two-row result above, and an edit on a filtered row landing on the code shown there. How the cursor settles when the list shrinks is probably the same as on a change of side, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "yearend/ui/amountgrid.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,16 @@
     auto* sides = radioBox(this, QString(),
                            {QStringLiteral("全科目"), QStringLiteral("収　入"), QStringLiteral("支　出")},
                            m_sides, QStringLiteral("sides"), Qt::Horizontal);
+    // Off at first, so that the screen opens with every account. It works together with the side and
+    // changes only which rows reload() shows, never the books.
+    auto* hideZero = new QCheckBox(QStringLiteral("０円の科目を隠す"), this);
+    hideZero->setObjectName(QStringLiteral("hideZeroBox"));
+    hideZero->setToolTip(QStringLiteral("前年度実績が空欄または０円の科目を一覧に表示しません。"
+                                        "隠れた科目に入力するときは、チェックを外してください。"));
+    connect(hideZero, &QCheckBox::toggled, this, &TZennendo::reload);
+    auto* sidesLine = new QHBoxLayout;
+    sidesLine->addWidget(sides, 1);
+    sidesLine->addWidget(hideZero);
 
     // buildGrid must come before totalsRow() and the layout, because it creates m_grid and the two
     // total boxes they use.
@@ -43,7 +54,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topRow());
-    layout->addWidget(sides);
+    layout->addLayout(sidesLine);
     layout->addWidget(m_grid, 1);
     layout->addLayout(totalsLine);
     layout->addWidget(m_note);
@@ -78,6 +89,15 @@
     // Grid rows are built in the same order as m_rows, so a grid row number is also an index into
     // m_rows for storeEdit().
     m_rows = yearend::loadPreviousYearRows(m_session.aaa, m_unit, m_side);
+    // Hidden accounts are taken out of m_rows itself, not just left out of the grid, so that the row
+    // numbers still match. Heading and total rows stay whatever their amount. An account keyed to 0
+    // keeps its row until the next load.
+    if (findChild<QCheckBox*>(QStringLiteral("hideZeroBox"))->isChecked()) {
+        std::erase_if(m_rows, [](const yearend::PreviousYearRow& r) {
+            // raw() reads an empty amount as 0, so blank and 0 are both hidden.
+            return !yearend::previousYearHeadingRow(r) && r.figure.raw() == 0;
+        });
+    }
     std::vector<AmountGridRow> grid;
     for (const yearend::PreviousYearRow& r : m_rows) {
         QColor colour;
